The large-value renderer test, LengthsAbove32BitSignedRange, cannot tell whether the value was copied. The value is all zero bytes and so is the fresh output buffer, so a renderer that writes the right lengths and the right tail but copies only part of the value still passes. That is the kind of fault a test above 2^31 bytes should catch.

The test should fail when the value's bytes do not arrive, particularly around the 2^31 boundary. It should also release its multi-gigabyte mappings when an assertion ends it early, so that later tests are not left with less memory.

The test builds a modifier value of 2147483653 bytes, renders it, and compares the text before the value and the text behind it. The value comes from an anonymous mapping that is only ever read, so every byte of it is zero. The output buffer is another fresh anonymous mapping, so it is also zero until something is written to it. Between the head and the tail, the expected result and an untouched buffer are therefore identical.

The comment above `after_value` says that the two gigabytes are skipped because a length cut to 32 bits would show in the head or move the tail. That holds when the cut length is also used to advance the write position. It does not hold when the position moves on by the full length and only the copy itself gets a shortened count. In that case the head and the tail are both right and the hole between them is filled with zeros.

Take a renderer that prints `big` correctly and advances by `big`, but copies only the low 31 bits of the length. For 2147483653 that is 5 bytes. Under the present lines, `head` matches, the 13 bytes at `after_value` match, and the test passes although more than two gigabytes were never copied. A copy capped at 2147483647 bytes passes in the same way, with the last 6 bytes of the value missing.

The cause is the choice of data, not the position of the checks. Comparing the whole value against the source with `memcmp` would not help while the source is all zeros, because a hole would still compare equal. The source needs some bytes that differ from what an unwritten output buffer holds.

I could fill the whole source with a pattern, but that would make all of its pages real and add two gigabytes to the test's memory use. The present design avoids that on purpose by leaving the value as untouched zero pages. Filling the output with a non-zero byte before rendering would also reveal holes, but it means an extra pass over two gigabytes and then a full comparison. A few marked bytes in the source cost a handful of pages and are enough for a copy that stops short.

The positions matter more than their number. I mark offset 0, so that a value that is not copied at all is noticed, and offset 5, which is the first byte missed when the length is cut to its low 31 bits. Then come offsets 2147483647 and 2147483648, on either side of the 2^31 boundary, and finally the last byte at `big - 1`. Each mark has its own letter, so a byte that lands at another mark's place does not pass for the right one.

With the marks, the renderer that copies 5 bytes still delivers 'A' at offset 0, but offset 5 holds a zero byte where 'B' is expected, and the three later marks fail too. The renderer capped at 2147483647 bytes delivers 'A' and 'B' and then fails at 'C', 'D' and 'E'. For a correct renderer the head, the marks and the tail all match. The set of failing marks also tells whoever reads the output roughly where the copy stopped, and a `SCOPED_TRACE` names each one.

The marks do not change any length. The value keeps its size, so `content` and the expected `p.length` stay as they are. The value carries `MESK_LENGTH_REQUIRED`, so its bytes are not needed to find where it ends. The header also says that an entity modifier asking for a value length makes the packet's content length required, which is what the assertion on `p.length` counts on with its ten digits and newline.

Writing the marks needs a writable source, while the present mapping is `PROT_READ`. That protection is worth keeping, because a renderer that wrote into the caller's value would fault at once. So the source is mapped writable, marked, and then switched back to read-only with `mprotect` before the packet is assembled. If the switch fails, the test stops there instead of going on with weaker protection.

A writable private mapping can count against a strict overcommit limit in a way that a read-only one does not. The output mapping already has exactly that property at a slightly larger size, and both keep `MAP_NORESERVE`. On a machine with strict accounting the test probably needs more commit allowance than today, and if it is refused, the assertion on the mapping reports it. I accept that in exchange for a check that can see the value.

The second problem is in how the mappings are released. The two `munmap` calls stand at the very end of the test, but the `ASSERT_` macros return from the function when they fail. If `mesk_render` returns anything other than `MESK_RENDER_OK`, both mappings stay until the process ends, and the output pages written so far keep their memory. A failure of the `p.length` assertion leaks the source in the same way. One failing test could then starve whatever runs after it in the same process.

Calling `munmap` before each possible early return would need the failing paths to be written out by hand, and the next assertion added would forget it. A small owning class fits better: it maps in its constructor and unmaps in its destructor if the mapping succeeded. Copying is disabled, since two owners would unmap the same range twice. Both mappings then use the same flags in a single place, and the explicit `munmap` calls are no longer needed.

The object for the source is declared before the one for the output, and both outlive every use of `m`, `p` and `buffer` in the test, so no pointer is used after its memory is released. The `madvise` call stays a hint whose result is ignored. The sentinel behind the packet stays as well, and the tail comparison still expects to find it. All of the existing expectations on the code, the lengths, the head and the tail remain.

Two comments have to change with this. The one above the test says that only the output buffer takes real memory, which is no longer quite true once a few source pages are written. The one above `after_value` claims that the head and the tail are enough, which is the mistaken assumption behind the gap. What the test should pin down afterwards is that both the lengths and the marked bytes of a value above 2^31 bytes survive rendering. It still samples the value and does not compare all of it, and the new comment says so.

@@ -32,6 +32,34 @@
     const mesk_render_rc rc = mesk_render(&p, buffer.data(), buffer.size());
     return {rc, buffer};
 }
+
+// An anonymous private mapping of zero bytes. It is released when it goes out of scope, so an
+// ASSERT that leaves a test early does not keep gigabytes mapped for the tests that follow.
+class ZeroMapping {
+public:
+    explicit ZeroMapping(size_t size)
+        : size_(size), address_(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+
+    ~ZeroMapping() {
+        if (mapped()) munmap(address_, size_);
+    }
+
+    ZeroMapping(const ZeroMapping &) = delete;
+    ZeroMapping &operator=(const ZeroMapping &) = delete;
+
+    // False when mmap failed; the other members must not be used then.
+    bool mapped() const { return address_ != MAP_FAILED; }
+
+    char *data() const { return static_cast<char *>(address_); }
+
+    // Makes any later write fault; false when the protection could not be changed.
+    bool make_read_only() { return mprotect(address_, size_, PROT_READ) == 0; }
+
+private:
+    size_t size_;
+    void *address_;
+};
 
 TEST(Render, WorkedExampleAndBufferTooShort) {
     const mesk_packet p = worked_example();
@@ -150,20 +178,38 @@
     }
 }
 
-// A value above 2^31 bytes: lengths are written with every digit. The value's bytes are
-// untouched zero pages, so only the output buffer takes real memory.
+// A value above 2^31 bytes: lengths are written with every digit and the value is copied to its
+// end. Apart from a few marked bytes the value is untouched zero pages, so nearly all the real
+// memory goes to the output buffer.
 TEST(Render, LengthsAbove32BitSignedRange) {
     if (sizeof(size_t) < 8) GTEST_SKIP() << "needs a 64-bit address space";
     // 2147483653 no longer fits a signed 32-bit integer, and it has ten digits, which the sums
     // below rely on.
     const size_t big = 2147483648u + 5;
-    void *source =
-        mmap(nullptr, big, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(source, MAP_FAILED);
+    // The output buffer starts as zeros too, so a zero byte that was never copied looks the same
+    // as one that was. These bytes differ from zero, and from each other, at the places where a
+    // copy with a wrong count would stop.
+    const struct {
+        const char *what;
+        size_t offset;
+        char byte;
+    } marks[] = {
+        {"first byte", 0, 'A'},
+        {"first byte missed by a length cut to 31 bits", 5, 'B'},
+        {"last byte below 2^31", big - 6, 'C'},
+        {"first byte at 2^31", big - 5, 'D'},
+        {"last byte", big - 1, 'E'},
+    };
+    ZeroMapping source(big);
+    ASSERT_TRUE(source.mapped());
+    for (const auto &mark : marks) {
+        source.data()[mark.offset] = mark.byte;
+    }
+    // The renderer has no business writing to the value.
+    ASSERT_TRUE(source.make_read_only());
     // Filled by hand, since the value is a raw mapping and not a string: name, value, flag and
     // sigil.
-    const mesk_modifier m{
-        {2, "_v"}, {big, static_cast<const char *>(source)}, MESK_LENGTH_REQUIRED, ':'};
+    const mesk_modifier m{{2, "_v"}, {big, source.data()}, MESK_LENGTH_REQUIRED, ':'};
     mesk_packet p;
     mesk_packet_init(&p, nullptr, 0, &m, 1, "_m", 2, "hello", 5, 0, MESK_LENGTH_UNDECIDED);
     const size_t content = (big + 16) + 3 + 6;
@@ -173,23 +219,27 @@
     ASSERT_EQ(p.length, 10 + 1 + content + 2);
 
     const size_t out_size = p.length + 1;
-    void *out = mmap(nullptr, out_size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(out, MAP_FAILED);
-    madvise(out, out_size, MADV_HUGEPAGE); // fewer page faults; a hint only
-    char *buffer = static_cast<char *>(out);
+    ZeroMapping out(out_size);
+    ASSERT_TRUE(out.mapped());
+    madvise(out.data(), out_size, MADV_HUGEPAGE); // fewer page faults; a hint only
+    char *buffer = out.data();
     // A sentinel just behind the packet, inside the size passed to the renderer. The final
     // comparison expects to find it unchanged.
     buffer[p.length] = '#';
     ASSERT_EQ(mesk_render(&p, buffer, out_size), MESK_RENDER_OK);
     const std::string head = std::to_string(content) + "\n:_v " + std::to_string(big) + "\t";
     EXPECT_EQ(std::string(buffer, head.size()), head);
-    // Skips the value's two gigabytes without comparing them. A length cut to 32 bits would
-    // already show in the head or move the tail away from this position.
-    const char *after_value = buffer + head.size() + big;
+    // Samples the value's two gigabytes at the marks instead of comparing them all. A copy that
+    // stops short while the write position still moves on by the full length leaves the head and
+    // the tail intact and shows only here.
+    const char *value = buffer + head.size();
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(mark.what);
+        EXPECT_EQ(value[mark.offset], mark.byte);
+    }
+    // A write position that moved on by a wrong length would put the tail somewhere else.
+    const char *after_value = value + big;
     EXPECT_EQ(std::string(after_value, 13), "\n_m\nhello\n|\n#");
-    munmap(out, out_size);
-    munmap(source, big);
 }
 
 } // namespace
